The buffer history chart shows where a switch, a stall or a score lies, but not its values. A reader has to estimate times and levels from the axes, and marks of one kind look identical. When the SVG is open in a browser, pointing at a switch or stall mark should show which one of how many it is, its time and the buffer level then. Pointing at a score dot should show the score, time and level, and points along the level curve should show level and time. The visible drawing should stay as it is.

The chart is drawn as bare shapes. For a stall, plotSvg calls mark with a time and a colour, and mark writes one vertical line from kTop to kBottom. A score becomes a circle, and the levels become one polyline. The history holds times and levels in whole milliseconds, but after drawing only coordinates remain. Anyone who wants to compare a stall with a log has to measure against the grid.

Take a stall at 12345 ms, with level samples of 750 ms at 12000 and 500 ms at 12250. At present the SVG holds a red line at the x position for that time and nothing more. In the new output the same line sits in a group whose title reads "stall 2 of 5 at 12.345 s, buffer level 0.500 s", provided it is the second of five stalls. A score of 87.5 at 30000 ms, with a sample of 12250 ms at that moment, gives "score 87.5 at 30.000 s, buffer level 12.250 s".

I use the SVG title element, because browsers show it as a tooltip and it needs no script or style sheet. The alternative is to print the values beside the marks. That would clutter the plot as soon as two stalls lie close together, and it would change the picture for everyone who only wants the overview. A static renderer draws the titled version exactly as before, since titles are not painted.

A title applies to the element that contains it, so each shape could carry its own. I prefer a group with one title around whatever is drawn, because a mark needs two shapes under the same title. It also means that line and dot can keep writing their elements as they do now. The new method titled therefore takes the words and a callable, writes the opening of the group, runs the callable and closes the group.

A mark needs a second shape because its line is thin and hard to hit with a pointer. I put a rectangle kReach units wide over the line. It has to be filled with full transparency rather than with no fill: by default, an unfilled shape does not receive the pointer inside its outline, while a shape with a fill opacity of 0 does. If x(atMs) is 450.0, the rectangle starts at 447.5 and is 5.0 wide, so the pointer has 2.5 units of tolerance on each side.

The width is a compromise. When two marks lie closer together than that, the later rectangle covers part of the earlier one, and the reader may see only the later title at that spot. A wider area would make this more frequent, so I stay at five units. The count in the title helps here as well: a reader who finds "stall 3 of 5" directly after "stall 1 of 5" knows that another one lies between them.

The level beside an event has to come from the samples, because switchesMs and stallsMs hold only times. BufferReport samples on a period of 250 ms, so an event can fall between two samples. I take the last sample at or before the event and do not interpolate: this is a value that was actually measured, and a straight line between two samples would suggest knowledge that we do not have. A sample with exactly the time of the event counts, which is why the search uses std::upper_bound and then steps back by one.

That search relies on the levels being in ascending order of time. The chart already treats the last level as the latest one when it sizes the time axis, and the report probably appends its samples as the clock advances, so I accept the assumption and state it in a comment. If no sample lies at or before the event, the title gives the time alone. Writing a level of 0 there would look like an empty buffer, which is a different statement.

The level curve is the main content of the chart, so it should answer the pointer too. A title on the polyline could only hold one text for the whole run. One area per sample would work, but at four samples per second an hour gives 14400 of them, far more than the width of the plot can separate. So I gather samples whose x positions lie within kReach units of the first one in the run, and place one area for each run.

Within such a run the title names the lowest sample, with that sample's own time, and the area is centred on that sample. A short dip is what a reader of this chart is looking for, and an average or the first sample would hide it. For a run with 2000 ms at 8000, 300 ms at 8250 and 1800 ms at 8500, the title is "buffer level 0.300 s at 8.250 s". Each run starts at least five units after the previous one, so the number of areas is bounded by the width of the plot and not by the length of the history.

Order matters, because in SVG the later shape receives the pointer first. The level areas come after both curves and before the score dots, so a dot that lies on the level curve still answers with its score. Where the curve crosses a mark, the level area wins, but the rest of that mark's height remains available. The header comment names the drawing order, so it has to mention the new areas.

Times and levels are written with three decimals, because the data is in milliseconds and a title should lose none of it. Scores get one decimal, since more digits would say little on a scale from 0 to 100. The formatting uses a separate stream with the classic locale, for the same reason as the drawing stream: the decimal sign must stay a dot whatever the global locale is. The titles consist only of fixed words and numbers, so they need no escaping, and the comment on titled states that condition for later use.

Callers see no difference in the interface: plotSvg keeps its signature, and application_reports.cpp goes on writing the returned string to the chosen path. The text of the SVG does grow by the groups, titles and transparent rectangles. The visible lines, polylines and circles keep their attributes and their relative order. An empty history produces no groups at all, because every new loop runs over an empty vector.

A test should pin down the titles for a small history: two stalls numbered "1 of 2" and "2 of 2", an event between two samples that takes the earlier level, and an event exactly on a sample that takes that one. It should also cover an event before the first sample, where no level appears. For the curve, a dense run of samples with one dip should yield the dip in a title, and a long history should yield far fewer groups than samples. Finally, the number of circles should still equal the number of scores.

@@ -2,13 +2,15 @@
  * Draws a buffer history as an SVG chart: buffer level in seconds on the left axis, score from 0
  * to 100 on the right, against time, with vertical marks for switches and stalls. plotSvg takes
  * the highest level and the time of the last level to size both axes. It then draws axes, legend,
- * marks, curves and dots in that order, so later shapes lie over earlier ones. Plot gathers the
- * markup in a stream that uses the classic locale and one decimal, and finish closes the svg
- * element.
+ * marks, curves, unseen areas along the level curve and dots in that order, so later shapes lie
+ * over earlier ones. Marks, areas and dots have titles, which a browser shows as tooltips with the
+ * exact values. Plot gathers the markup in a stream that uses the classic locale and one decimal,
+ * and finish closes the svg element.
  */
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +41,31 @@
         step *= factor;
     }
     return step;
+}
+
+/// The width in viewBox units of the unseen areas that catch the pointer.
+constexpr double kReach = 5.0;
+
+/// `value` with `places` decimals and a dot as the decimal sign, whatever the global locale is.
+std::string decimals(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+/// Milliseconds as seconds without losing a digit: 12345 gives "12.345 s".
+std::string secondsOf(int64_t ms) { return decimals(static_cast<double>(ms) / 1000.0, 3) + " s"; }
+
+/// A time and the buffer level then, as in "at 12.345 s, buffer level 0.500 s". The level is that
+/// of the last sample up to `atMs`; without such a sample only the time is given.
+std::string momentOf(const std::vector<BufferReport::Level> &levels, int64_t atMs) {
+    const std::string words = "at " + secondsOf(atMs);
+    // The samples are in order of time, so the wanted one stands right before the first later one.
+    const auto later = std::upper_bound(levels.begin(), levels.end(), atMs,
+                                        [](int64_t at, const auto &level) { return at < level.atMs; });
+    if (later == levels.begin()) return words;
+    return words + ", buffer level " + secondsOf(std::prev(later)->levelMs);
 }
 
 class Plot {
@@ -81,8 +108,23 @@
         entry(2, "switch", "#2e7d32", "4 3");
         entry(3, "stall", "#c62828", "");
     }
+    /// Groups what `draw` writes under a title. `words` goes in as it is, so it must hold no markup.
+    template <typename Draw>
+    void titled(const std::string &words, const Draw &draw) {
+        out_ << "<g><title>" << words << "</title>\n";
+        draw();
+        out_ << "</g>\n";
+    }
     void mark(int64_t atMs, const char *colour, const char *dashes) {
         line(x(atMs), kTop, x(atMs), kBottom, colour, dashes);
+        // The line alone is too thin to point at with ease.
+        area(x(atMs), kTop, kBottom);
+    }
+    /// Shows nothing; it only catches the pointer for the title of its group.
+    void area(double middle, double top, double bottom) {
+        // A fully transparent fill still catches the pointer, while fill="none" would not.
+        out_ << "<rect x=\"" << middle - kReach / 2 << "\" y=\"" << top << "\" width=\"" << kReach << "\" height=\""
+             << bottom - top << "\" fill=\"white\" fill-opacity=\"0\"/>\n";
     }
     template <typename Points, typename Place>
     void curve(const Points &points, const char *colour, const Place &place) {
@@ -133,6 +175,36 @@
     std::ostringstream out_;
 };
 
+/// Draws the marks of one kind. The titles count them, as in "stall 2 of 5 at 12.345 s, buffer
+/// level 0.500 s", so that marks close to each other can be told apart.
+void drawMarks(Plot &plot, const std::string &kind, const std::vector<int64_t> &times,
+               const std::vector<BufferReport::Level> &levels, const char *colour, const char *dashes) {
+    const std::string total = std::to_string(times.size());
+    int count = 0;
+    for (const int64_t at : times) {
+        ++count;
+        const std::string words = kind + ' ' + std::to_string(count) + " of " + total + ' ' + momentOf(levels, at);
+        plot.titled(words, [&] { plot.mark(at, colour, dashes); });
+    }
+}
+
+/// Lays unseen areas with titles along the level curve. One area stands for all samples within
+/// kReach units, so a long history does not swell the file, and it names the lowest of them, so a
+/// short dip is not lost.
+void drawLevelAreas(Plot &plot, const std::vector<BufferReport::Level> &levels) {
+    for (auto from = levels.begin(); from != levels.end();) {
+        const double end = plot.x(from->atMs) + kReach;
+        const auto to = std::find_if(from + 1, levels.end(),
+                                     [&](const auto &level) { return plot.x(level.atMs) >= end; });
+        const auto lowest =
+            std::min_element(from, to, [](const auto &a, const auto &b) { return a.levelMs < b.levelMs; });
+        const double middle = plot.yOfLevel(lowest->levelMs);
+        plot.titled("buffer level " + secondsOf(lowest->levelMs) + " at " + secondsOf(lowest->atMs),
+                    [&] { plot.area(plot.x(lowest->atMs), middle - kReach, middle + kReach); });
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::string plotSvg(const BufferReport::History &history) {
@@ -143,11 +215,16 @@
     Plot plot(static_cast<double>(lastMs) / 1000.0, highest / 1000.0);
     plot.axes();
     plot.legend();
-    for (const int64_t at : history.switchesMs) plot.mark(at, "#2e7d32", "4 3");
-    for (const int64_t at : history.stallsMs) plot.mark(at, "#c62828", "");
+    drawMarks(plot, "switch", history.switchesMs, history.levels, "#2e7d32", "4 3");
+    drawMarks(plot, "stall", history.stallsMs, history.levels, "#c62828", "");
     plot.curve(history.levels, "#1f5fa8", [&](const auto &point) { return plot.yOfLevel(point.levelMs); });
     plot.curve(history.scores, "#b35900", [&](const auto &point) { return Plot::yOfScore(point.score); });
-    for (const auto &score : history.scores) plot.dot(plot.x(score.atMs), Plot::yOfScore(score.score), "#b35900");
+    // The areas come before the dots, so a dot on the level curve still shows its own title.
+    drawLevelAreas(plot, history.levels);
+    for (const auto &score : history.scores) {
+        const std::string words = "score " + decimals(score.score, 1) + ' ' + momentOf(history.levels, score.atMs);
+        plot.titled(words, [&] { plot.dot(plot.x(score.atMs), Plot::yOfScore(score.score), "#b35900"); });
+    }
     return plot.finish();
 }
 
